When a Python helper script fails in the headless route test, the report can be an empty "erreur: ". The check of the recorded GPX track can also fail on a bare count, or print the track points instead of Python's complaint. A failing run should say what went wrong with gpsbabel or Python, so a broken tool is not mistaken for a bad track. No check may become looser.

The helper `python` puts every failure into one branch: if `waitForFinished(60000)` returns false or `exitCode()` is not 0, it returns "erreur: " followed by standard error. That works for a script that raises, because the traceback is there. It says nothing useful when the interpreter cannot be started, or when the script is still running after 60 seconds without having written anything. In both cases the result is just "erreur: ". A crash is not examined separately either, although Qt defines `exitCode()` only for a normal exit.

The second weakness is in how the track check uses that text. `points` is parsed straight into `trace`, so an error text silently becomes an empty array. The first check to fail is then the `QCOMPARE` of the gpsbabel line count with `trace.size()`, which shows two numbers and no cause. Further down, the output of the second `python` call is parsed inside the expression and lost. If that script fails, `ecarts_trace` is empty and the message prints `points`, which is valid data and points the reader at the wrong thing. The wait for gpsbabel has no message at all.

I keep the return type of `python` and its "erreur: " prefix, because the callers already treat the result as text that either parses or serves as the failure message. Reporting through an extra output parameter would make every call longer for no gain. Inside the helper I separate three cases: not finished, where `errorString()` tells a failed start from a timeout; crashed; and a nonzero exit code, which is given as a number. Each one still ends with whatever Python wrote on standard error. In the track check, I require that `points` is a JSON array before counting anything, and I keep the second output in a variable so that its own check can print it.

Take a script that hangs silently. Today `python` returns "erreur: " and nothing more; afterwards it returns "erreur: python3: " followed by Qt's description of the timeout. Take next a `trace.gpx` that the XML parser rejects while gpsbabel gives 36 lines. Today the comparison fails with 35 against 0. Afterwards the array check fails first and prints exit code 1 with the traceback. An empty array "[]" still passes the array check, so the count comparison and the minimum of 30 points go on judging it, and the latter now shows the points it counted.

The limits stay as they are: 30 points and 0.01 for the distance. The emptiness test on `ecarts_trace` becomes a demand for exactly two values, which the script probably always prints when it succeeds, since it reports a distance and a course error. When the distance is too large, the message now holds the measured values instead of the list of points, which is what the reader needs first. These checks are themselves the test, so I see no need for a separate case that breaks Python on purpose.

@@ -57,8 +57,15 @@
 QByteArray python(const char* script, const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "erreur: " + p.readAllStandardError();
+    const bool fini = p.waitForFinished(60000);
+    const QByteArray erreurs = p.readAllStandardError();
+    // The cause is named each time: Python may have written nothing on standard error.
+    if (!fini) // not started, or still running
+        return "erreur: python3: " + p.errorString().toUtf8() + ": " + erreurs;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "erreur: python3 crashed: " + erreurs;
+    if (p.exitCode() != 0)
+        return "erreur: python3 exit code " + QByteArray::number(p.exitCode()) + ": " + erreurs;
     return p.readAllStandardOutput();
 }
 
@@ -113,18 +120,20 @@
         Processus babel;
         babel.start(programme("gpsbabel"),
                     {"-t", "-i", "gpx", "-f", p.chemin("trace.gpx"), "-o", "unicsv", "-F", "-"});
-        QVERIFY(babel.waitForFinished(30000));
+        QVERIFY2(babel.waitForFinished(30000), qPrintable(babel.errorString()));
         QVERIFY2(babel.exitCode() == 0, babel.readAllStandardError().constData());
         const QList<QByteArray> lignes = babel.readAllStandardOutput().trimmed().split('\n');
         const QByteArray points = python(points_gpx, {p.chemin("trace.gpx")});
-        const QJsonArray trace = QJsonDocument::fromJson(points).array();
+        const QJsonDocument points_lus = QJsonDocument::fromJson(points);
+        QVERIFY2(points_lus.isArray(), points.constData()); // else Python's error, not a count of 0
+        const QJsonArray trace = points_lus.array();
         QCOMPARE(lignes.size() - 1, trace.size()); // gpsbabel's header line
-        QVERIFY(trace.size() >= 30);
-        const QJsonArray ecarts_trace =
-            QJsonDocument::fromJson(
-                python(sur_les_geodesiques, {QJsonDocument(trace).toJson(QJsonDocument::Compact)}))
-                .array();
-        QVERIFY2(!ecarts_trace.isEmpty() && ecarts_trace[0].toDouble() < 0.01, points.constData());
+        QVERIFY2(trace.size() >= 30, points.constData());
+        const QByteArray mesure_trace =
+            python(sur_les_geodesiques, {QJsonDocument(trace).toJson(QJsonDocument::Compact)});
+        const QJsonArray ecarts_trace = QJsonDocument::fromJson(mesure_trace).array();
+        QVERIFY2(ecarts_trace.size() == 2, mesure_trace.constData());
+        QVERIFY2(ecarts_trace[0].toDouble() < 0.01, mesure_trace.constData());
     }
 
     void entree_refusee_data() {
